A statement argument that is a NaN or infinite double makes its log line invalid JSON, so log readers cannot parse that line. Show such arguments in a valid JSON form that still tells NaN, positive infinity and negative infinity apart. Finite doubles should be logged as they are now.

The visitor in logJson passes a double straight to fmt::format("{}", d). For a finite value the result is a JSON number, but for a NaN fmt writes nan, and for the infinities it writes inf and -inf. JSON has no such tokens. The comment in the string overload says that the other kinds are already valid JSON tokens, and for these doubles that is not true. The text ends up in the "args" field of the debug event for a statement, and the logger's json() method requires valid JSON and appends what it gets unchanged. One such argument therefore spoils the whole line, not just its own field.

I want the double overload to handle the non-finite values itself and return a quoted string for them. Logging null would also be valid JSON, but it would look exactly like the nullptr_t case, and the reader would lose the fact that a NaN was bound. For the spelling I take NaN, Infinity and -Infinity, because PostgreSQL prints these values that way. The strings contain nothing that needs escaping, so they can be returned as literals without calling log::appendJsonString.

With Value(1.5), logJson gives 1.5 both now and afterwards, since finite values still reach the same fmt::format call. With a NaN it gives nan now and "NaN" with the quotes afterwards. With negative infinity it gives -inf now and "-Infinity" afterwards. The NaN check ignores the sign bit, so a negative NaN also becomes "NaN". The checks need cmath. The change belongs only in the log form: the parameter text for libpq comes from paramText, which has no reason to follow JSON rules.

A test should pin down the exact text for NaN and for both infinities, plus one finite value to show that numbers stay unquoted. It would also help to parse the output of argsLogJson for a list that mixes a NaN with ordinary arguments. The comment about valid tokens has to be reworded, because what remains true is that the other kinds need no escaping.

@@ -3,10 +3,12 @@
  * timestamp is formatted once, at construction, as zone-less UTC text with six fractional digits.
  * The two array builders emit PostgreSQL array literals with every item double-quoted. paramText
  * and logJson each visit the stored variant; filteredArgJson and argsLogJson mask arguments before
- * they reach a log line.
+ * they reach a log line. JSON has no number for NaN or an infinity, so logJson writes such a double
+ * as a string, which keeps the log line valid JSON.
  */
 #include "internal/db/value.h"
 
+#include <cmath>
 #include <ctime>
 
 #include <fmt/core.h>
@@ -93,10 +95,16 @@
     std::string operator()(std::nullptr_t) const { return "null"; }
     std::string operator()(bool b) const { return b ? "true" : "false"; }
     std::string operator()(int64_t i) const { return std::to_string(i); }
-    std::string operator()(double d) const { return fmt::format("{}", d); }
+    std::string operator()(double d) const {
+      // fmt would write nan, inf or -inf here, none of which is a JSON token. The quoted names are
+      // the ones PostgreSQL prints, and unlike null they cannot be taken for a NULL argument.
+      if (std::isnan(d)) return "\"NaN\"";
+      if (std::isinf(d)) return d < 0 ? "\"-Infinity\"" : "\"Infinity\"";
+      return fmt::format("{}", d);
+    }
     std::string operator()(const std::string& s) const {
       std::string out;
-      // Only strings need JSON escaping; the other kinds are already valid JSON tokens.
+      // Only strings need JSON escaping; the text of the other kinds has nothing to escape.
       log::appendJsonString(out, s);
       return out;
     }
